Several fatal checks in region-flow computation stop the program with little more than the bare condition. When predicted features do not match their source frame, patches are missing, the inlier grid is empty, a requested frame is outside the queue, or gain correction gets frames of different sizes, the message should give the values involved, so that a single crash line is enough to start a diagnosis. Also, a forward initial transform that fails to invert is silently used as the identity. That failure should produce a warning, and tracking should go on without the transform.

The fatal checks I want to improve guard relations between two or more values, yet most of them print only the condition. CHECK writes "Check failed: " and the source text of the condition, then aborts. For a null pointer that is enough. For `num_features == features2.size()` or `index1 < data_queue_.size()` it tells the reader which relation broke but neither of the two numbers, and those numbers are what separates one cause from another.

The queue checks in `ComputeRegionFlow` show this best. `index1` is `from + q - 1` and `index2` is `to + q - 1`, so a failure depends on the requested offsets and on how many frames are held. Callers ask for pairs such as -1 to 0, and also for 0 to a negative distance taken from a loop variable. With one frame in the queue and a request from -1 to 0, `index1` is -1 and `index2` is 0. Today the output is "Check failed: index1 >= 0" and nothing about the request.

With the new text, the same call ends with "Flow from -1 to 0 needs queue entries -1 and 0, but the queue holds 1 frame(s)." after the condition. That points directly at a request made before enough frames had arrived. The four checks share one sentence, because whichever of them fires, the reader needs the same five numbers. I build it in a local lambda, so the wording exists once and all four conditions stay separate.

I considered merging the four conditions into one range check, which would be shorter. I keep them apart because the condition text still says which end of the pair is wrong and on which side. It also keeps the beginning of every fatal line as it is now, so anything that matches on that beginning continues to work. The same rule applies to the other checks: the conditions do not change, and the existing words about the empty grid remain in front of the new values.

In `TrackFeatures`, predicted positions are paired with the features of `data1` by index, and two checks protect that pairing. A failure there can mean a prediction made from the wrong record or a feature list that changed after the prediction. The new text names both records by frame number, timestamp and feature count. If frame 8 has 118 predictions and frame 7 has 120 features, both counts appear in the line, whereas today the line shows only the two variable names.

The source check needs some care. When it fails, `data2->source` is by definition not the record at hand, and it may point to a record that has already been destroyed. Reading a frame number through it to enrich the message could turn a clear abort into a confusing crash. So the message compares the pointer with null and says either that there is no source record or that it is a different one. The details it prints come from `data1` and `data2`, which are the function's own arguments.

The check on `data1->neighborhoods` is a null test, but the bare condition does not explain why the list is required. The reason is the enclosing `IsVerifyLongFeatures()` branch: verification compares patches, and the first record has none. The new message says so and names the record. That helps to tell a record that was probably filled before verification applied from one that never had patches.

The empty-grid message in `MinFeatureInliers` already tells the reader to check the input dimensions, but it does not say what they are. I add the input size, the configured block size and the number of levels. The function receives only the grid, so it cannot name the level that produced it. Reporting the configured block size as that of the first grid is accurate and avoids suggesting more than the function knows.

`CorrectFrameGain` compares rows and columns separately. With a 640x480 reference and a 640x360 input, the rows check fails, and today its text contains no size at all. Afterwards it ends with "reference 640x480, input 640x360." I give both checks the full sizes rather than just the dimension that differs, since width and height together often reveal a swapped orientation or a missed downsampling step. The null check on `calibrated_frame` just above stays bare, because its condition already says everything.

The remaining problem is a different kind of error handling. For a forward pair, `ComputeRegionFlow` inverts the stored transform and passes `&success`, but never looks at the result. `InvertHomography` reports failure for a determinant below 1e-10, mirrors included, and then returns the identity. That identity is stored as `initial_transform`, so a failed inversion looks exactly like a real prediction of no motion. For example, a transform that scales x and y by 1e-6 has a determinant of 1e-12, so it takes this path without any sign.

I make the pointer depend on `success`. On failure it stays null, which is the state a forward pair already has when its later frame carries no transform, so the code after it should need no new case. The search then probably starts from the old feature positions, which is also where an identity prediction would put it, so I expect tracking results to stay practically the same; a test should confirm that. The backward branch uses the stored transform directly and involves no inversion, so it needs nothing.

A fatal check would be the wrong response here. The transform is supplied with the frame and is only a starting hint, so losing it should not end the program. I use `LOG(WARNING)` with both frame numbers. In this library, messages below FATAL are formatted but not written, and the capture hook can observe them. `LOG_WRITTEN` would reach the device log, but a source that keeps sending bad transforms could then produce a line for every frame, which seems too much for a recoverable hint.

Building these texts costs nothing in normal operation. The check macro evaluates what is streamed into it only when the condition is false, so the helpers and lambdas run only on the way to an abort, and the warning is formatted only after a failed inversion. The two small helpers, one for a size and one for a record, go into the anonymous namespace because more than one place uses them, and they need the standard string and string-stream headers.

Tests should pin down the values rather than whole sentences. A death test can request a pair from a queue that is too short and look for the offsets and the queue length, and another can pass frames of 640x480 and 640x360 to gain correction and look for both sizes. For the transform, a test can install the capture hook, add a frame with a singular transform, and expect one warning that names the frame, with flow still produced. A valid transform should give no such warning.

@@ -2,6 +2,8 @@
 // region-flow output, and the blur score.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -30,6 +32,22 @@
 // The motion and inlier limits it is compared with are squared as well, which spares a square root
 // per feature.
 float SquaredNorm(const cv::Point2f& p) { return p.x * p.x + p.y * p.y; }
+
+// "<width>x<height>", for the texts of failed checks.
+std::string SizeText(int width, int height) {
+  std::ostringstream text;
+  text << width << "x" << height;
+  return text.str();
+}
+
+// Names a frame record in the text of a failed check. The source link is not followed, since the
+// record it points to may be gone by then.
+std::string RecordText(const FrameTrackingData& data) {
+  std::ostringstream text;
+  text << "frame " << data.frame_num << " (timestamp " << data.timestamp << ", "
+       << data.features.size() << " features)";
+  return text.str();
+}
 
 // The w x w patch around a sub-pixel centre, bilinear, borders replicated.
 void ExtractPatch(const cvx::Mat& image, const cv::Point2f& center, int size,
@@ -110,9 +128,14 @@
   if (data2->has_predicted_features) {
     // Predicted positions are paired with data1's features by index, so they must have been made
     // from this same record and be equal in number.
-    CHECK(data2->source == from_data_ptr);
+    CHECK(data2->source == from_data_ptr)
+        << "The predicted features of " << RecordText(*data2) << " have "
+        << (data2->source == nullptr ? "no source record" : "a different source record")
+        << "; expected " << RecordText(*data1) << ".";
     const std::vector<cv::Point2f>& features2 = data2->features;
-    CHECK(num_features == features2.size());
+    CHECK(num_features == features2.size())
+        << "The predicted features of " << RecordText(*data2)
+        << " do not match those of " << RecordText(*data1) << " one to one.";
     initial_guesses = true;
   } else {
     data2->Reset();
@@ -228,7 +251,9 @@
   const int m = static_cast<int>(data2->features.size());
 
   if (IsVerifyLongFeatures()) {
-    CHECK(data1->neighborhoods != nullptr);
+    CHECK(data1->neighborhoods != nullptr)
+        << "Verifying long features compares patches, but " << RecordText(*data1)
+        << " has no patch list.";
     if (data2->neighborhoods == nullptr) {
       data2->neighborhoods = std::make_shared<std::vector<cvx::Mat>>();
     }
@@ -412,7 +437,11 @@
 int RegionFlowComputation::MinFeatureInliers(
     const std::vector<TrackedFeatureView>& region_feature_map) const {
   // The check also protects the division by the number of cells below.
-  CHECK(!region_feature_map.empty()) << "Empty grid passed. Check input dimensions";
+  CHECK(!region_feature_map.empty())
+      << "Empty grid passed. Check input dimensions: input "
+      << SizeText(input_width_, input_height_) << ", blocks of the first grid "
+      << SizeText(filter_block_width_, filter_block_height_) << ", " << filter_block_levels_
+      << " level(s).";
   size_t total = 0;
   for (const TrackedFeatureView& cell : region_feature_map) total += cell.size();
   // The threshold is a fraction of the average cell population, with a fixed lower limit. For 400
@@ -634,22 +663,39 @@
     // and to = 0 give indices 3 and 4.
     const int index1 = from + q - 1;
     const int index2 = to + q - 1;
-    CHECK(index1 >= 0);
-    CHECK(index1 < data_queue_.size());
-    CHECK(index2 >= 0);
-    CHECK(index2 < data_queue_.size());
+    // What was asked for and what the queue holds; the same text serves all four checks, because
+    // the failed condition already tells which end of the pair is wrong.
+    const auto request = [&] {
+      std::ostringstream text;
+      text << "Flow from " << from << " to " << to << " needs queue entries " << index1
+           << " and " << index2 << ", but the queue holds " << q << " frame(s).";
+      return text.str();
+    };
+    CHECK(index1 >= 0) << request();
+    CHECK(index1 < data_queue_.size()) << request();
+    CHECK(index2 >= 0) << request();
+    CHECK(index2 < data_queue_.size()) << request();
     data1 = data_queue_[index1].get();
     data2 = data_queue_[index2].get();
 
     std::unique_ptr<Homography> initial_transform;
     // The stored transform belongs to the later frame and leads to the one before it. Tracking
     // forward therefore needs its inverse, while tracking backward uses it directly. Frames that
-    // are not neighbours get no initial transform.
+    // are not neighbours get no initial transform, and neither does a forward pair whose
+    // transform could not be inverted.
     if (index2 == index1 + 1) {
       if (data2->initial_transform != nullptr) {
         bool success = false;
-        initial_transform = std::make_unique<Homography>(
-            InvertHomography(*data2->initial_transform, &success));
+        const Homography inverse = InvertHomography(*data2->initial_transform, &success);
+        if (success) {
+          initial_transform = std::make_unique<Homography>(inverse);
+        } else {
+          // The returned model is then the identity, which would pass for a real prediction of no
+          // motion. The transform is only a hint, so the pair is tracked without it.
+          LOG(WARNING) << "The initial transform of frame " << data2->frame_num
+                       << " could not be inverted; tracking from frame " << data1->frame_num
+                       << " goes on without it.";
+        }
       }
     } else if (index2 == index1 - 1) {
       if (data1->initial_transform != nullptr) {
@@ -1041,8 +1087,14 @@
                                              const cvx::Mat& input_frame, float reference_mean,
                                              float input_mean, cvx::Mat* calibrated_frame) {
   CHECK(calibrated_frame);
-  CHECK(reference_frame.rows == input_frame.rows);
-  CHECK(reference_frame.cols == input_frame.cols);
+  // Both checks report the full sizes, which also shows swapped dimensions.
+  const auto sizes = [&] {
+    return "Gain correction needs frames of one size: reference " +
+           SizeText(reference_frame.cols, reference_frame.rows) + ", input " +
+           SizeText(input_frame.cols, input_frame.rows) + ".";
+  };
+  CHECK(reference_frame.rows == input_frame.rows) << sizes();
+  CHECK(reference_frame.cols == input_frame.cols) << sizes();
   if (std::min(reference_frame.rows, reference_frame.cols) < 10) return false;
   GainBiasModel model;
   const auto& bounds = options_.gain_bias_bounds();
